MenuBar's Items() and Menus() each spell out the same loop that turns owned objects into plain pointers, and only Items() reserves space first. Have that conversion written once, so the two lists cannot drift apart, with the same contents and order for callers.

Items() and Menus() do the same job on different element types. Each declares a vector of plain pointers, walks a member vector of unique_ptr, pushes get() for every element and returns the result. The two copies already differ slightly: Items() calls reserve with items_.size(), while Menus() lets its vector grow as it pushes. That difference has no visible reason behind it. It is harmless for a handful of menus, but it shows how repeated loops come apart.

I put the loop into a small function template, PointersTo, that takes a vector of unique_ptr<T> and returns a vector of T*. Both element types can be deduced from the members, so each accessor becomes a single return statement. Adding only the missing reserve to Menus() would make the copies consistent, but it would leave both in place. A private member template would need a declaration in the header, and the function needs nothing from MenuBar except the vector it is given, so a static function in this source file is enough. Actions() stays separate, because its comment says that it leaves out the separators, so it is not a plain conversion.

The results stay the same. If menus_ holds a File menu and then an Edit menu, Menus() returns two pointers, File at index 0 and Edit at index 1, both now and afterwards. The difference is that space for both pointers is reserved before the first push. If items_ is empty, Items() returns an empty vector in both versions. Ownership does not move either, since get() only reads the pointer and the source vector is taken by const reference.

Both signatures stay as they are, so the loops in Application.cpp and the tests that index Menus()[1] need no change. A test should pin down that both lists follow the order of the table, and that Items() still includes separators, because the shared loop must not filter anything.

@@ -16,6 +16,17 @@
 #include <QStringList>
 
 namespace fw {
+// The plain pointers to a list of owned objects, in the same order; the list keeps the ownership.
+template <typename T>
+static std::vector<T*> PointersTo(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<T*> pointers;
+    pointers.reserve(owned.size());
+    for (const auto& object : owned) {
+        pointers.push_back(object.get());
+    }
+    return pointers;
+}
+
 MenuItem::MenuItem(const std::string& name, const std::string& text, const std::string& shortcut,
                    MenuItemKind kind, QAction* action)
     : name_(name), text_(text), shortcut_(shortcut), kind_(kind), action_(action) {
@@ -94,20 +105,11 @@
 }
 
 std::vector<MenuItem*> MenuBar::Items() const {
-    std::vector<MenuItem*> items;
-    items.reserve(items_.size());
-    for (const auto& item : items_) {
-        items.push_back(item.get());
-    }
-    return items;
+    return PointersTo(items_);
 }
 
 std::vector<QMenu*> MenuBar::Menus() const {
-    std::vector<QMenu*> menus;
-    for (const auto& menu : menus_) {
-        menus.push_back(menu.get());
-    }
-    return menus;
+    return PointersTo(menus_);
 }
 
 // Separators have no shortcut to trigger, so their actions are left out.
